`GPIO_V2_LINE_SET_CONFIG_IOCTL` can turn on edge detection for a request made without it, but others using the lines see that happen badly. Watchers get `GPIO_V2_LINE_CHANGED_CONFIG` before detection has started, so an edge made in response to the notice can be lost. A read already blocked on the request fails with `EIO` when the first event arrives, instead of returning it.

Watchers should be notified only after all the request's lines and its edge detection have been dealt with, for v1 handles too, and still when starting detection fails. The blocked read should return the event.

The v2 set-config case gathers flags, output values, edge flags and debounce periods into four arrays, hands three of them to `reconfigure`, and deals with edge detection only after that function returns. `reconfigure` sets each line's flags, applies its direction and immediately calls `note_line` with `GPIO_V2_LINE_CHANGED_CONFIG`. So every notice is out before `reconfigure_edges` or `start_edges` has run.

That order matters because the notice is what another program waits for. A test harness that watches a line, sees its configuration change and then drives the pin expects the edge to be recorded. The board header makes a similar promise for new requests: a line is shown as held only once its edge detection is in place. A new configuration should give the same assurance.

Take a request for offset 17 as a plain input, and a new configuration asking for `GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_EDGE_RISING`. Today the sequence is `set_line`, `apply_direction`, `note_line`, then `start_edges`. If a watcher in another process drives the pin high between the last two calls, detection starts from a level that is already high, and no rising event follows. With the notice moved behind `start_edges`, the same reaction comes when the line already detects.

The second fault is in `request_read`. When `events_read` answers `-ENOENT`, the function assumes that no event can ever come, and it blocks in `recv` on the descriptor. The set-config case contradicts that assumption, because another thread can start detection on the same request while the read sleeps. The first event then makes the descriptor readable, `recv` succeeds, and the only result left for success is `-EIO`.

With offset 17 again, a reader passes a buffer of `sizeof(gpio_v2_line_event)` bytes and blocks, a second thread enables rising edges, and the pin rises. The present code gives the reader `-EIO`. It also takes the datagram out of the socket, although the edge header says a datagram waits there exactly while events wait in the queue. After the change the same read should return that one event, with the byte count `events_read` reports.

For the read, I want to wait without taking the datagram, so I use `MSG_PEEK` and then call `events_read` a second time. That function already knows how to take whole events and keep the descriptor's state in step with the queue. Consuming the datagram first and then asking for events would probably leave it waiting on a descriptor that no longer looks readable, while an event sits in the queue.

One more case needs an answer: detection may be switched off again between the wake-up and the second `events_read`, which then reports `-ENOENT` once more. Looping would be risky, since a peeked datagram that stays behind would wake the read again at once and make it spin. I therefore take the datagram with `MSG_DONTWAIT` and return `-EIO`, which is what a woken read returns today. The case is narrow, and it ends the call instead of burning a processor.

The other results of that path stay. A line handle, or a buffer smaller than one event, still gets `-EINVAL` before any waiting. A failing `recv` still yields `-errno`, so a non-blocking descriptor gives `EAGAIN` and an interrupted wait gives `EINTR`. Peeking changes whether the datagram is removed, not whether the call blocks. The comment that says no event ever comes has to go, because it is the mistaken assumption itself.

For the notice, the smallest step would be to drop `note_line` from `reconfigure` and repeat its loop in the v2 case after the edge handling. The v1 case would then need its own copy, and the test for which lines a configuration touches would exist in three places. I prefer that `reconfigure` own the whole sequence: lines, then edge detection, then notices. Both versions of the ioctl then get the order from one function.

To do that, `reconfigure` needs the edge flags and the two booleans `detecting` and `detect` as well, which would make a long parameter list of parallel arrays. I put them in a struct, `NewConfig`, with every member initialised to zero or false. The v1 case fills in only flags and values. Its periods are then 0, which is what the null `periods` pointer meant before, and both booleans stay false, so the edge step does nothing for a line handle.

The rule for untouched lines has to hold in both loops. A v2 configuration skips a line whose flags contain neither `GPIO_V2_LINE_FLAG_INPUT` nor `GPIO_V2_LINE_FLAG_OUTPUT`, while a v1 one applies to every line. A small predicate, `changes`, states that once. For a v2 request on offsets 17 and 27 where only 17 gets a direction, 27 is neither set nor announced, as now, and its existing edge flags and period still go to the edge step unchanged.

Failure deserves care. `start_edges` can return a negative value, and the ioctl then returns `-ENOMEM`. By that point the lines already have their new flags and directions, so their information really has changed. Today watchers hear about it because the notice precedes the failure. If `reconfigure` returned early, they would silently miss it. So I keep the error, send the notices, and return the error last.

There is one visible side effect for requests with several lines. At present each line's notice follows directly after that line's own register accesses. Afterwards all the lines are set first and the notices follow together, still in the request's order. This also applies to v1 handles. I think it is an improvement, since a watcher told about the first line then finds the others configured as well, and I expect nothing to depend on the interleaving, though any check that compares raw journal order should be looked at.

Tests should pin down both behaviours. One would block a thread in a read on a request without edges, enable rising edges from another thread, drive the pin high, and expect exactly one event with the right offset. Another would have a watcher drive the line as soon as it receives the configuration change, and expect the requester to read that edge. It is also worth checking that a non-blocking read without detection still gives `EAGAIN`, and that a line given no direction produces no notice.

@@ -16,6 +16,16 @@
 namespace tavrel_sim::cdev {
 
 namespace {
+
+// A new configuration of a request's lines, by their place in the request.
+struct NewConfig {
+    uint64_t flags[kMaxLines] = {};    // GPIO_V2_LINE_FLAG_*, as asked for
+    bool values[kMaxLines] = {};       // an output's logical value
+    uint64_t edges[kMaxLines] = {};    // the flags edge detection goes by
+    uint32_t periods[kMaxLines] = {};  // debounce, in microseconds
+    bool detecting = false;            // some line detects already
+    bool detect = false;               // some line is to detect or debounce
+};
 
 // The lines' values, read in offset order as the driver reads them, one
 // GPLEV access a line.
@@ -66,20 +76,41 @@
     return board.line(offset).flags & GPIO_V2_LINE_FLAG_OUTPUT;
 }
 
+// A v2 configuration leaves a line it names no direction for as it is.
+bool changes(const Request& r, const NewConfig& c, unsigned i)
+{
+    return r.v1 || (c.flags[i] & (GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_OUTPUT));
+}
+
+// Edge detection as the configuration wants it, from the lines' levels now.
+long update_edges(Board& board, const Request& r, const NewConfig& c)
+{
+    if (c.detecting) {
+        board.reconfigure_edges(r.offsets, r.n, c.edges, c.periods);
+    } else if (c.detect) {
+        if (board.start_edges(r.id, r.offsets, r.n, c.edges, c.periods, r.buffer, false) < 0) return -ENOMEM;
+        watcher_start(board);
+    }
+    return 0;
+}
+
 // A new configuration, line by line: the flags first, then the direction.
-// A v2 configuration leaves a line it names no direction for as it is.
-long reconfigure(Board& board, TraceSink* sink, const Request& r, const uint64_t* flags, const bool* values,
-                 const uint32_t* periods)
+// Edge detection follows, and the lines' watchers are told last: one that
+// sees the change may rely on the line's events. They are told when
+// detection could not start, too, for the lines have changed all the same.
+long reconfigure(Board& board, TraceSink* sink, const Request& r, const NewConfig& c)
 {
     Pinctrl pins(board, sink);
     for (unsigned i = 0; i < r.n; ++i) {
-        if (!r.v1 && !(flags[i] & (GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_OUTPUT))) continue;
-        board.set_line(r.id, r.offsets[i], desc_flags(board.line(r.offsets[i]).flags, flags[i]),
-                       periods ? periods[i] : 0);
-        apply_direction(pins, r.offsets[i], flags[i], values[i]);
-        board.note_line(r.offsets[i], GPIO_V2_LINE_CHANGED_CONFIG);
-    }
-    return 0;
+        if (!changes(r, c, i)) continue;
+        board.set_line(r.id, r.offsets[i], desc_flags(board.line(r.offsets[i]).flags, c.flags[i]),
+                       c.periods[i]);
+        apply_direction(pins, r.offsets[i], c.flags[i], c.values[i]);
+    }
+    long err = update_edges(board, r, c);
+    for (unsigned i = 0; i < r.n; ++i)
+        if (changes(r, c, i)) board.note_line(r.offsets[i], GPIO_V2_LINE_CHANGED_CONFIG);
+    return err;
 }
 
 long v2_ioctl(Board& board, TraceSink* sink, const Request& r, unsigned long cmd, void* arg)
@@ -105,35 +136,26 @@
         auto* lc = static_cast<gpio_v2_line_config*>(arg);
         long err = validate_v2_config(lc, r.n);
         if (err) return err;
-        uint64_t flags[kMaxLines] = {}, edges[kMaxLines] = {};
-        uint32_t periods[kMaxLines] = {};
-        bool values[kMaxLines] = {}, detect = false, detecting = false;
+        NewConfig c;
         for (unsigned i = 0; i < r.n; ++i) {
-            flags[i] = v2_line_flags(lc, i);
-            values[i] = v2_output_value(lc, i);
+            c.flags[i] = v2_line_flags(lc, i);
+            c.values[i] = v2_output_value(lc, i);
             bool debounced;
-            if (board.edge_setup(r.offsets[i], &edges[i], &periods[i], &debounced))
-                detecting = true;
+            if (board.edge_setup(r.offsets[i], &c.edges[i], &c.periods[i], &debounced))
+                c.detecting = true;
             else
-                periods[i] = board.line(r.offsets[i]).debounce_us;
-            // A line the configuration names no direction for stays as it is.
-            if (flags[i] & (GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_OUTPUT)) {
-                edges[i] = flags[i] & (GPIO_V2_LINE_FLAG_EDGE_RISING | GPIO_V2_LINE_FLAG_EDGE_FALLING |
-                                       GPIO_V2_LINE_FLAG_ACTIVE_LOW | GPIO_V2_LINE_FLAG_EVENT_CLOCK_REALTIME);
-                periods[i] = 0;
-                v2_debounce(lc, i, &periods[i]);
+                c.periods[i] = board.line(r.offsets[i]).debounce_us;
+            if (changes(r, c, i)) {
+                c.edges[i] =
+                    c.flags[i] & (GPIO_V2_LINE_FLAG_EDGE_RISING | GPIO_V2_LINE_FLAG_EDGE_FALLING |
+                                  GPIO_V2_LINE_FLAG_ACTIVE_LOW | GPIO_V2_LINE_FLAG_EVENT_CLOCK_REALTIME);
+                c.periods[i] = 0;
+                v2_debounce(lc, i, &c.periods[i]);
             }
-            detect |=
-                (edges[i] & (GPIO_V2_LINE_FLAG_EDGE_RISING | GPIO_V2_LINE_FLAG_EDGE_FALLING)) || periods[i];
-        }
-        reconfigure(board, sink, r, flags, values, periods);
-        if (detecting) {
-            board.reconfigure_edges(r.offsets, r.n, edges, periods);
-        } else if (detect) {
-            if (board.start_edges(r.id, r.offsets, r.n, edges, periods, r.buffer, false) < 0) return -ENOMEM;
-            watcher_start(board);
-        }
-        return 0;
+            c.detect |= (c.edges[i] & (GPIO_V2_LINE_FLAG_EDGE_RISING | GPIO_V2_LINE_FLAG_EDGE_FALLING)) ||
+                        c.periods[i];
+        }
+        return reconfigure(board, sink, r, c);
     }
     default: return -EINVAL;
     }
@@ -170,13 +192,12 @@
         auto* config = static_cast<gpiohandle_config*>(arg);
         int err = validate_v1_flags(config->flags);
         if (err) return err;
-        uint64_t flags[kMaxLines] = {};
-        bool values[kMaxLines] = {};
+        NewConfig c;
         for (unsigned i = 0; i < r.n; ++i) {
-            flags[i] = v1_to_v2_flags(config->flags);
-            values[i] = config->default_values[i] != 0;
-        }
-        return reconfigure(board, sink, r, flags, values, nullptr);
+            c.flags[i] = v1_to_v2_flags(config->flags);
+            c.values[i] = config->default_values[i] != 0;
+        }
+        return reconfigure(board, sink, r, c);
     }
     default: return -EINVAL;
     }
@@ -200,10 +221,16 @@
     if (got != -ENOENT) return got;
     // A line handle cannot be read; a request reads whole events.
     if (r.v1 || count < sizeof(gpio_v2_line_event)) return -EINVAL;
-    // No line of it detects edges, so no event ever comes: the read waits
-    // on the descriptor, for ever or until a signal, or fails with EAGAIN.
+    // No line of it detects edges: the read waits on the descriptor until a
+    // signal, or until a new configuration starts detection and an event
+    // comes; or it fails with EAGAIN. The datagram stays for events_read.
     char b;
-    return recv(fd, &b, 1, 0) < 0 ? -errno : -EIO;
+    if (recv(fd, &b, 1, MSG_PEEK) < 0) return -errno;
+    got = events_read(board, r, buf, count);
+    if (got != -ENOENT) return got;
+    // Detection ended again meanwhile: the datagram announces nothing.
+    recv(fd, &b, 1, MSG_DONTWAIT);
+    return -EIO;
 }
 
 uint32_t closing(int fd)
